Simplify the sharpening benchmark. Our own filter and OpenCV are meant to be measured alike, but each benchmark function spells out its own reading of the arguments, its own timing loop with the optimizer barriers and its own sample count, so a change to one can silently miss the other. The OpenCV kernels are also awkward to check: radius 0 is stored in a larger size than it has, and its size and scale are decided apart from its weights. Registration repeats the same name building four times. Benchmark names, argument ranges, kernels and sample counts must stay as they are.

This benchmark exists to compare our filter with OpenCV on the same image, so the two functions `sharpen` and `opencv` should differ only in the work that they time. Today that is a matter of discipline. Both read `state.range(0)` as the radius and `state.range(1)` as the channel count, both open a `for (auto _ : state)` loop, both end the loop body with `DoNotOptimize` and `ClobberMemory`, and both then call `count_samples`.

Only the sample count is shared so far. Everything else about the measuring exists twice, and the compiler accepts it if the copies drift apart. Somebody who drops a barrier from one loop, or moves a setup step into it, gets two rows of numbers that still look comparable. That is the main reason for the change.

I therefore want one function template, `measure`, that owns the loop, the two barriers and the call to `SetItemsProcessed`. It takes the state, a pointer to the output image and a callable that sharpens the image once. `count_samples` then has no purpose of its own, because its single statement belongs directly after the loop.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call appears in the timed part. One call per iteration would hardly matter next to a whole image, but there is no reason to add it. The lambdas capture by reference, which is safe because `measure` returns before the locals go out of scope.

The bodies of the two loops can stay as they are. In `sharpen`, the body begins by setting `in[ch]` and `out[ch]` to the first line for each channel, and that has to happen again for each image, so it stays inside the callable. In `opencv`, the branch on `in_steps` also stays inside, as it is today. Hoisting it out would be possible, but it would mean two calls to `measure` for a branch that costs nothing measurable.

One detail needs care: the output pointer is now taken once, before the loop, and not in every iteration. For the vector in `sharpen` that is clearly the same address, since its body does not resize `result`. For OpenCV, `filter2D` and `add` allocate the destination only when its size or type does not fit. `result` is probably created with the matching size and type just above, and then the pointer stays valid. In any case `measure` only hands the pointer to the barrier and does not read through it.

The pointer parameter can be `const void*`, which accepts both the sample pointer of the vector and the byte pointer of the `cv::Mat`. The constness does not weaken the barrier, because `ClobberMemory` still tells the compiler that memory may be read and written there.

For the arguments I prefer two small functions, `radius_of` and `channels_of`, to a struct. They give each index a name in one place, and `measure` can ask for the channel count itself, so no caller can pass a count that disagrees with the arguments. The numbers do not move: with 3 channels, one iteration counts 1501 * 500 * 3 = 2251500 samples, both through `count_samples` now and through `measure` afterwards.

The second awkward spot is `high_pass`. It stores 25 weights for every radius, although radius 0 has a 3 x 3 kernel, then cuts the middle out with `cv::Rect(1, 1, 3, 3)` and clones it. After that a nested conditional picks the scale. To check one radius, a reader has to combine a table row, an `if` and a conditional expression. A table entry that holds size, scale and weights together says the same in one place.

For radius 0 the present code fills a 5 x 5 matrix and crops it to the rows 0 -1 0, -1 4 -1 and 0 -1 0, scaled by 1.0. The new entry holds exactly these nine weights with size 3 and scale 1.0. For radius 1 the weights stay the same and the scale is still 1.0 / 3.0, so the centre goes from 12 to 4 in both versions. Radius 2 keeps 0.25, which turns its centre 8 into 2. Each matrix is freshly created with its own size and therefore continuous, so copying `size * size` floats from its first element is correct.

The caller changes the kernel afterwards: without `in_steps`, `opencv` adds 1.0F at `kernel.rows / 2`, `kernel.cols / 2`. `high_pass` must therefore go on returning a matrix that owns its data, and not a header over the static table. That is why I keep the copy. It also keeps the centre right for radius 0, where both halves are 1 and the weight there becomes 5.

In `register_all`, the four registrations each build a name from a family, `bits`, a slash and a contender, convert it with `c_str()` and wrap the result in `over_sizes`. A local generic lambda can do all of this and forward the remaining arguments to `RegisterBenchmark`. With `bits` equal to "_8", the family "fusm" and the contender "opencv_steps" give "fusm_8/opencv_steps" before and after. The curves registrations keep their "fusm_curves" prefix, and the order stays the same, so saved results can still be matched by name.

Taking the benchmark function by value in that lambda turns it into a function pointer, and the extra arguments are a pointer to the kernels and a `bool`, or a `bool` alone. `RegisterBenchmark` stores copies of them, so nothing refers to the lambda's parameters after it returns. Generic lambdas with a parameter pack are no problem for the language version, since the dispatch header already uses `std::span`.

There is no unit test to extend for a benchmark, but three things are worth checking by hand. The list of benchmark names should be identical, with nine combinations of radius and channels for each registration. The items per iteration should be the same for our filter and for OpenCV at equal arguments. And `high_pass` should return a 3 x 3 matrix for radius 0 and 5 x 5 matrices for the other two, each summing to zero up to rounding.

@@ -28,14 +28,29 @@
     return fusm_do(f, in, out, nullptr);
 }
 
-void count_samples(benchmark::State& state, int channels) {
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight * channels);
+// The arguments of every benchmark here, in the order in which register_all() gives them.
+int radius_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+int channels_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// Times `sharpen_once`, which sharpens the whole image into `result`; the same for us and OpenCV.
+template <class Work>
+void measure(benchmark::State& state, const void* result, const Work& sharpen_once) {
+    for (auto _ : state) {
+        sharpen_once();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight * channels_of(state));
 }
 
 template <class Sample>
 void sharpen(benchmark::State& state, const movane::FusmKernels* variant, bool has_curves) {
-    const int radius   = static_cast<int>(state.range(0)),
-              channels = static_cast<int>(state.range(1)), samples = kWidth * channels;
+    const int radius   = radius_of(state),
+              channels = channels_of(state), samples = kWidth * channels;
     auto source = photo<Sample>(channels);
     // One line after the other into the output image, as many as have been finished.
     static Sample* out[4];
@@ -49,7 +64,7 @@
     const double levels[] = {0.0, Sample(-1) * 0.5, Sample(-1) * 1.0}, factors[] = {0.5, 1.0, 0.5};
     for (int ch = 0; ch < channels && has_curves; ++ch)
         fusm_level_red_set(f, ch, 3, levels, factors);
-    for (auto _ : state) {
+    measure(state, result.data(), [&] {
         Sample* in[4];
         for (int ch = 0; ch < channels; ++ch) {
             in[ch]  = source.data() + ch;
@@ -61,31 +76,33 @@
             feed_line(f, in, out);
             for (int ch = 0; ch < channels; ++ch) in[ch] += samples;
         }
-        benchmark::DoNotOptimize(result.data());
-        benchmark::ClobberMemory();
-    }
+    });
     fusm_kill(f);
     movane::fusm_kernels.use(nullptr);
-    count_samples(state, channels);
 }
 
 // The kernels of the three radii, scaled as strength 1 means it.
 cv::Mat high_pass(int radius) {
-    static const float all[3][25] = {
-        {0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, 4, -1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, -1, 0, 0, 0, 0, -2, 0, 0, -1, -2, 12, -2, -1, 0, 0, -2, 0, 0, 0, 0, -1, 0, 0},
-        {0, -1, -2, -1, 0, -1, 0, 2, 0, -1, -2, 2, 8, 2, -2, -1, 0, 2, 0, -1, 0, -1, -2, -1, 0}};
-    cv::Mat kernel(5, 5, CV_32F);
-    std::copy(all[radius], all[radius] + 25, kernel.ptr<float>());
-    if (radius == 0) kernel = kernel(cv::Rect(1, 1, 3, 3)).clone();
-    kernel *= radius == 0 ? 1.0 : radius == 1 ? 1.0 / 3.0 : 0.25;
+    static const struct {
+        int size;
+        double scale;
+        float weights[25];  // size * size of them count
+    } all[3] = {
+        {3, 1.0, {0, -1, 0, -1, 4, -1, 0, -1, 0}},
+        {5, 1.0 / 3.0,
+         {0, 0, -1, 0, 0, 0, 0, -2, 0, 0, -1, -2, 12, -2, -1, 0, 0, -2, 0, 0, 0, 0, -1, 0, 0}},
+        {5, 0.25,
+         {0, -1, -2, -1, 0, -1, 0, 2, 0, -1, -2, 2, 8, 2, -2, -1, 0, 2, 0, -1, 0, -1, -2, -1, 0}}};
+    const auto& [size, scale, weights] = all[radius];
+    cv::Mat kernel(size, size, CV_32F);
+    std::copy(weights, weights + size * size, kernel.ptr<float>());
+    kernel *= scale;
     return kernel;
 }
 
 template <class Sample>
 void opencv(benchmark::State& state, bool in_steps) {
-    const int radius   = static_cast<int>(state.range(0)),
-              channels = static_cast<int>(state.range(1));
+    const int radius   = radius_of(state), channels = channels_of(state);
     auto source        = photo<Sample>(channels);
     const int type     = CV_MAKETYPE(cv::DataType<Sample>::depth, channels);
     const int wide     = sizeof(Sample) == 1 ? CV_16S : CV_32F;  // what filter2D offers
@@ -95,36 +112,33 @@
     if (!in_steps) kernel.at<float>(kernel.rows / 2, kernel.cols / 2) += 1.0F;
 
     cv::setNumThreads(1);
-    for (auto _ : state) {
+    measure(state, result.data, [&] {
         if (in_steps) {
             cv::filter2D(in, response, wide, kernel);
             cv::add(in, response, result, cv::noArray(), cv::DataType<Sample>::depth);
         } else {
             cv::filter2D(in, result, -1, kernel);
         }
-        benchmark::DoNotOptimize(result.data);
-        benchmark::ClobberMemory();
-    }
-    count_samples(state, channels);
+    });
 }
 
 template <class Sample>
 void register_all(const std::string& bits) {
-    using benchmark::RegisterBenchmark;
-    const auto over_sizes = [](benchmark::internal::Benchmark* bench) {
-        bench->ArgNames({"radius", "channels"})->ArgsProduct({{0, 1, 2}, {1, 3, 4}});
-        bench->Unit(benchmark::kMillisecond);
+    // One contender over all radii and channel counts; `run` gets `args` after the state.
+    const auto add = [&bits](const std::string& family, const std::string& contender, auto run,
+                             auto... args) {
+        benchmark::RegisterBenchmark((family + bits + "/" + contender).c_str(), run, args...)
+            ->ArgNames({"radius", "channels"})
+            ->ArgsProduct({{0, 1, 2}, {1, 3, 4}})
+            ->Unit(benchmark::kMillisecond);
     };
     for (const auto& variant : movane::fusm_kernels.variants()) {
         if (!movane::cpu_offers(variant.needs)) continue;
-        const std::string name = variant.kernels->name;
-        over_sizes(RegisterBenchmark(("fusm" + bits + "/" + name).c_str(), sharpen<Sample>,
-                                     variant.kernels, false));
-        over_sizes(RegisterBenchmark(("fusm_curves" + bits + "/" + name).c_str(), sharpen<Sample>,
-                                     variant.kernels, true));
+        add("fusm", variant.kernels->name, sharpen<Sample>, variant.kernels, false);
+        add("fusm_curves", variant.kernels->name, sharpen<Sample>, variant.kernels, true);
     }
-    over_sizes(RegisterBenchmark(("fusm" + bits + "/opencv").c_str(), opencv<Sample>, false));
-    over_sizes(RegisterBenchmark(("fusm" + bits + "/opencv_steps").c_str(), opencv<Sample>, true));
+    add("fusm", "opencv", opencv<Sample>, false);
+    add("fusm", "opencv_steps", opencv<Sample>, true);
 }
 
 [[maybe_unused]] const bool registered = [] {
